The add benchmark exists to show that the time per item does not grow with the group, but it reports in blocks fixed at 500 items. A run of 500 items or fewer prints a single line, which shows no trend, and longer runs leave the comparison to the reader. Let an optional second argument set the block size, with 500 as the default, and reject a size below 1. When a run has at least two full blocks, also print how the last full block's time per item compares with the first's.

The loop takes a time whenever `i % 500 == 0` or at the last item, and prints the mean time per item since the previous mark. The 500 is written into the condition and into both branches of `inBlock`, while `count` can already be chosen on the command line. The two do not fit together for small runs. With 400 items the condition is true once, at `i == count`, so the output is one line for items 1 to 400, and a single mean says nothing about growth.

The second weakness concerns long runs. The comment at the top says that the blocks are there to show that the time does not grow with the group, yet the program never states that result. With the default of 3999 items it prints eight lines, and the reader has to pick two and divide. Both points serve the same question, so I treat them as one feature: the block size becomes a choice, and the program prints the comparison itself.

I add the block size as a second positional argument, read with `atoi` and given a default just as `count` is. Deriving it from `count`, for example as an eighth of the run, would need no argument, but it would move the boundaries of the default run and make its lines harder to set beside earlier output. A fixed default of 500 keeps those boundaries. The size is now a divisor in `%`, so zero must not reach the loop, and a negative size makes no sense as a block. `atoi` also returns 0 for text that is not a number. One check for a value below 1 covers all of these, prints a usage line to stderr and returns 1. I place it before `mkdtemp`, so that a rejected call leaves no temporary folder behind.

For the comparison I keep the time per item of the first and of the last full block. A shorter block at the end still gets its own line, but I leave it out of the ratio, because a remainder of one or two items would let a single slow flush decide the result. The price is that in the default run the ratio compares items 3001 to 3500 with items 1 to 500, and the final 499 items appear just in their own line. I accept that, since blocks of equal size are the fairer measure.

The ratio needs two different full blocks. I test `count / blockSize >= 2` rather than `count >= 2 * blockSize`, because the multiplication could overflow for a very large block argument. With fewer than two full blocks the growth line is omitted, as a block compared with itself would always give 1.00.

Two inputs show the effect. For `400 100` the present code ignores the second argument and prints one block line; the new code prints four, for 1 to 100 up to 301 to 400, and then the ratio of the fourth to the first. For `1000 300` the present code prints two blocks of 500. The new code prints three blocks of 300 and one of 100, and the ratio sets items 601 to 900 against items 1 to 300.

The times themselves vary between machines, so a test should pin down the structure instead: the number of block lines and their ranges for the two inputs above, the growth line for `1000 500` and its absence for `999 500`, and exit status 1 for a block of 0. The default run should keep its eight ranges and gain one line after the total. A script that reads this output by line position would notice that extra line, so the comment at the top has to mention it along with the new argument.

@@ -1,7 +1,8 @@
 // Adding 3,999 items to one group, each by its own command, with every write flushed:
-// prints the time per item for each block of 500, to show that it does not grow with the
-// group, the total, and the one refresh for the desktops at disconnect.
-// Usage: dirarada_add [items] (XDG roots: temporary folders).
+// prints the time per item for each block of 500 (or of the size given), to show that it does
+// not grow with the group, the total, the last full block's time per item as a multiple of the
+// first's (from two full blocks on), and the one refresh for the desktops at disconnect.
+// Usage: dirarada_add [items [block]] (XDG roots: temporary folders).
 #include <dirarada.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 
 int main(int argc, char **argv) {
   int count = argc > 1 ? atoi(argv[1]) : 3999;
+  int blockSize = argc > 2 ? atoi(argv[2]) : 500;
+  if (blockSize < 1) {
+    fprintf(stderr, "usage: dirarada_add [items [block]], with a block of at least 1\n");
+    return 1;
+  }
   std::string top = (std::filesystem::temp_directory_path() / "dirarada-bench-XXXXXX").string();
   if (!mkdtemp(top.data())) return 1;
   setenv("XDG_DATA_HOME", (top + "/data").c_str(), 1);
@@ -33,6 +39,8 @@
   if (!ConnectToProgman() || !ProgmanExecuteString("[CreateGroup(Bench,0)]", 0)) return 1;
 
   using Clock = std::chrono::steady_clock;
+  // Milliseconds per item in the first and in the last full block.
+  double firstBlock = 0, lastBlock = 0;
   auto start = Clock::now(), block = start;
   for (int i = 1; i <= count; i++) {
     std::string command = "[AddItem(" + platformProgram + " --item " + std::to_string(i) + ",Item " + std::to_string(i) + ")]";
@@ -40,16 +48,24 @@
       fprintf(stderr, "item %d failed\n", i);
       return 1;
     }
-    if (i % 500 == 0 || i == count) {
+    if (i % blockSize == 0 || i == count) {
       auto now = Clock::now();
-      int inBlock = i % 500 == 0 ? 500 : i % 500;
-      printf("items %5d-%5d: %.3f ms per item\n", i - inBlock + 1, i,
-             std::chrono::duration<double, std::milli>(now - block).count() / inBlock);
+      int inBlock = i % blockSize == 0 ? blockSize : i % blockSize;
+      double perItem = std::chrono::duration<double, std::milli>(now - block).count() / inBlock;
+      printf("items %5d-%5d: %.3f ms per item\n", i - inBlock + 1, i, perItem);
+      // A shorter block at the end is too uneven a sample to compare.
+      if (inBlock == blockSize) {
+        if (i == blockSize) firstBlock = perItem;
+        lastBlock = perItem;
+      }
       block = now;
     }
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   printf("total: %d items in %.2f s (%.3f ms per item)\n", count, total, total * 1000 / count);
+  // About 1 when the time per item does not depend on the size of the group.
+  if (count / blockSize >= 2)
+    printf("growth: last full block at %.2f times the first, per item\n", lastBlock / firstBlock);
   // The desktops' refresh runs once, when the run of changes ends.
   auto refresh = Clock::now();
   DisconnectFromProgman();
